The stage loading tests say little about map objects. Collision, destructible and background objects are compared by world x, with size and animation spot-checked on a few. A wrong y, type or sprite kind could pass, and so could a start of play that rebuilds collision or background objects badly. These checks also sit deep in one long load test, where an earlier fatal failure skips them. Nothing here covers a destructible object being hit. Please give map objects their own checks at load, after a hit, at the start of play and when the map file has vanished.

The load test compares the three object lists through WorldXs, so what it really asserts is a row of x coordinates: 300, 316 and 600 for CollisionList, 40, 900, 932 and 964 for DestructibleList, and 100 for BackgroundList. That proves which list an object landed in and that the list is sorted. It does not prove much about the objects themselves. Beyond x, the test looks at the width and height of the rock at 600, at the animation and alpha of the crystal tile at 300, and at the AnimSpeed of the first destructible object.

The gap is easy to see with an example. Suppose the rock at 600 were given a WorldY of 0 instead of 400. WorldXs still returns 300, 316 and 600, the rock still measures 64 by 32, and the test passes. The same holds if the wall tiles at 900, 932 and 964 carried the type of a Regenerate object: their x coordinates do not change, so the comparison does not notice.

The position of these checks is a second weakness. They come after picture and enemy image checks in a test whose name already lists settings, pictures, music, layers and objects. The dynamic_cast results are guarded by ASSERT_NE, so a wrong sprite kind for one rock also ends the test before the layers are looked at. In the other direction, a fatal failure earlier in the test hides everything about the objects.

The test of the start of play has a similar hole. Its comment says that the objects of the first read are gone and that the same number were made again, but it checks the total sprite count and the x coordinates of DestructibleList alone. A second read that made the right number of sprites and put a background rock in the wrong place would go unnoticed.

I want one comparison that states everything a map line decides about where an object is and what it is. Placed holds the corner, the size, the Tipo and whether the object is a TObjetoMapaAnimado, and PlacedObjects turns a list into a vector of those. With that, the first entry of CollisionList has to equal 300, 200, 16, 16, kTipoCollision and true, and the rock has to equal 600, 400, 64, 32, kTipoCollision and false. In the example above, a WorldY of 0 makes the vectors differ.

The alternative is to add more individual expectations next to the present ones, for example one for WorldY and one for Tipo per object. With eight objects and six properties that becomes a long column of near-identical lines, and the start of play would need the same column again. Keeping the expected contents in kCollision, kDestructible and kBackground lets both tests use the same statement of what the map contains. A defaulted operator== is enough for the comparison, since the program already uses C++20 in its headers. PrintTo matters too, because without it gtest would print a differing element as raw bytes.

PlacedObjects also checks that each object's List() is the list it was found in. An object leaves its list through that reference when the engine frees it, so a wrong reference would show up only much later, as a dangling pointer. The check costs one line, and it runs wherever the helper is used.

The object checks then move to a test of their own, and the long one loses Objects from its name. No check is lost in the move. The x coordinates and the 64 by 32 size of the rock are part of the expected vectors, and the animation, alpha and default AnimSpeed expectations go along unchanged. I add the rock's Columnas and Filas, the plane of the background rock, and the fact that a crystal tile shows the picture registered as cristal.bmp. The list sizes are asserted before anything is indexed, so a missing object gives a readable failure and not an access past the end of a vector.

The hits deserve tests here because TMapa owns the rule. Its HitDestructible treats the two destructible types differently: a Regenerate tile disappears for 4000 ms and stays in the list, while any other object is marked dead and leaves the list when it is freed. The fixture's map already has both, a Regenerate crystal at 40 and three wall tiles from 900 on, so no new stage file is needed.

For the wall I hit the tile at 932. Right after the hit its sprite must be dead, yet the list must still read 40, 900, 932, 964, because the engine has not freed anything. After engine.Dead() the list must read 40, 900, 964. This order is worth pinning down, since a list that dropped the tile early or kept it after the free would both be wrong, and the second would leave a pointer to freed memory. I also check that the remaining tiles are alive and that the collision objects are unchanged.

For the crystal at 40 the interesting quantity is time. It must stop being solid at once without being marked dead, still not be solid after 3000 ms, and be solid again once the full absence is over. I move the engine in steps of 100 ms and run to 4100 ms, one step past kRegenerationMs, so the test does not depend on what happens at exactly the last millisecond. I leave Visible and Alpha out, because the way the tile fades back in depends on the display settings and is a separate concern.

Hits and the start of play meet in one more case. A player who restarts a stage expects broken walls to be whole, so the wall test also hits the crystal, calls StartPlay and expects kDestructible in full, with a solid crystal in first place. Pointers taken before StartPlay must not be used afterwards, because the earlier objects are removed, so the test fetches the crystal from the list again.

When mapa.pmg has vanished, the present test expects only CollisionList to be empty after the failed StartPlay. The objects of the previous read are removed before the file is read again, and that applies to all three lists, so I expect DestructibleList and BackgroundList to be empty as well. The comment above that test speaks of collision objects alone and has to follow.

I do not assert the return value of HitDestructible. It tells the shot whether the hit counts, and the exact conditions probably belong with the tests of the shots, whereas the state of the lists is what this class is responsible for. I also avoid expecting a sound after a hit, since wall sounds are throttled by time and such an expectation could depend on how fast the tests run. Every expectation rests on the fixture's map and on the documented behaviour of the lists, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Loading a stage into the game (TMapa): every step, its failures and what a refused stage leaves.
+// Loading a stage into the game (TMapa): every step, its failures and what a refused stage leaves;
+// and its map objects, as they are read, hit and read again.
 #include "game/stage/mapa.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,49 @@
   return xs;
 }
 
+// A map object as its line in mapa.pmg made it: its corner in the map, its size, its type, and
+// whether it is a single tile (TObjetoMapaAnimado) or one tiled sprite (TObjetoMapaFijo).
+struct Placed {
+  double x, y;
+  int width, height, tipo;
+  bool singleTile;
+
+  bool operator==(const Placed&) const = default;
+};
+
+// gtest prints the elements of a differing list with this.
+void PrintTo(const Placed& p, std::ostream* out) {
+  *out << p.x << "," << p.y << " " << p.width << "x" << p.height << " tipo " << p.tipo
+       << (p.singleTile ? " single tile" : " tiled");
+}
+
+// The objects of a list in its order; each must also know that it is in this list.
+std::vector<Placed> PlacedObjects(const MapObjectList& list) {
+  std::vector<Placed> placed;
+  for (TObjetoMapa* o : list) {
+    EXPECT_EQ(o->List(), &list) << o->WorldX;
+    const platform::Sprite& sprite = o->AsSprite();
+    const bool singleTile = dynamic_cast<TObjetoMapaAnimado*>(o) != nullptr;
+    placed.push_back({o->WorldX, o->WorldY, sprite.Width, sprite.Height, o->Tipo, singleTile});
+  }
+  return placed;
+}
+
+// The fixture's map as the three lists hold it, sorted by x. 300 and 316 are 16 apart, the
+// crystal's frame width; 900, 932 and 964 are 32 apart, the rock's width. 600 is one sprite
+// covering 2 x 1 rocks.
+const std::vector<Placed> kCollision = {{300, 200, 16, 16, kTipoCollision, true},
+                                        {316, 200, 16, 16, kTipoCollision, true},
+                                        {600, 400, 64, 32, kTipoCollision, false}};
+const std::vector<Placed> kDestructible = {{40, 300, 16, 16, kTipoRegenerate, true},
+                                           {900, 100, 32, 32, kTipoWall, true},
+                                           {932, 100, 32, 32, kTipoWall, true},
+                                           {964, 100, 32, 32, kTipoWall, true}};
+const std::vector<Placed> kBackground = {{100, 50, 32, 32, kTipoBackground, false}};
+
 class MapaTest : public StageFixture {};
 
-TEST_F(MapaTest, LoadsSettingsPicturesMusicLayersAndObjects) {
+TEST_F(MapaTest, LoadsSettingsPicturesMusicAndLayers) {
   WithSound();
   TMapa mapa(ctx, "Prueba");
   ASSERT_TRUE(mapa.Loaded());
@@ -51,27 +92,6 @@
 
   // The enemy image list comes from enemigos.dxg.
   EXPECT_NE(enemyImages.Find("Enemy01A"), nullptr);
-
-  // One sprite per tile for multi-frame pictures and walls, one tiled sprite otherwise; lists
-  // sorted by x.
-  EXPECT_EQ(WorldXs(mapa.CollisionList), (std::vector<double>{300, 316, 600}));
-  // The spacing shows the split. 300 and 316 are 16 apart, the crystal's frame width. 900, 932 and
-  // 964 are 32 apart. 600 is one sprite covering 64 x 32.
-  EXPECT_EQ(WorldXs(mapa.DestructibleList), (std::vector<double>{40, 900, 932, 964}));
-  EXPECT_EQ(WorldXs(mapa.BackgroundList), (std::vector<double>{100}));
-  auto* rock = dynamic_cast<TObjetoMapaFijo*>(mapa.CollisionList[2]);
-  ASSERT_NE(rock, nullptr);
-  EXPECT_EQ(rock->Width, 64);
-  EXPECT_EQ(rock->Height, 32);
-  auto* tile = dynamic_cast<TObjetoMapaAnimado*>(mapa.CollisionList[0]);
-  ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(tile->AnimCount, 4);
-  EXPECT_TRUE(tile->AnimLooped);
-  // AnimSpeed is the file's value over 8192, so 40 gives 40 / 8192.
-  EXPECT_DOUBLE_EQ(tile->AnimSpeed, 40.0 / 8192);
-  EXPECT_EQ(tile->Alpha, 180);
-  // A line without AnimSpeed animates at 10 / 8192.
-  EXPECT_DOUBLE_EQ(mapa.DestructibleList[0]->AsSprite().AnimSpeed, 10.0 / 8192);
 
   // Layers: always four, with a picture only where Grafico names one of Graficos\.
   for (TFondo* layer : mapa.Fondos) {
@@ -101,6 +121,37 @@
     EXPECT_LT(mapa.Estrellas[n]->X, 200);
     EXPECT_DOUBLE_EQ(mapa.Estrellas[n]->Drift, 1.0 / (16 * (n + 1)));
   }
+}
+
+// One sprite per tile for multi-frame pictures and walls, one tiled sprite otherwise; each object
+// in the list of its type.
+TEST_F(MapaTest, MapLinesBecomeObjectsOfTheirPlaceSizeAndType) {
+  TMapa mapa(ctx, "Prueba");
+  ASSERT_TRUE(mapa.Loaded());
+  EXPECT_EQ(PlacedObjects(mapa.CollisionList), kCollision);
+  EXPECT_EQ(PlacedObjects(mapa.DestructibleList), kDestructible);
+  EXPECT_EQ(PlacedObjects(mapa.BackgroundList), kBackground);
+  ASSERT_EQ(mapa.CollisionList.size(), 3u);
+  ASSERT_EQ(mapa.DestructibleList.size(), 4u);
+  ASSERT_EQ(mapa.BackgroundList.size(), 1u);
+
+  auto* tile = dynamic_cast<TObjetoMapaAnimado*>(mapa.CollisionList[0]);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->GetPicture(), mapImages.Find("cristal.bmp"));
+  EXPECT_EQ(tile->AnimCount, 4);
+  EXPECT_TRUE(tile->AnimLooped);
+  // AnimSpeed is the file's value over 8192, so 40 gives 40 / 8192.
+  EXPECT_DOUBLE_EQ(tile->AnimSpeed, 40.0 / 8192);
+  EXPECT_EQ(tile->Alpha, 180);
+  // A line without AnimSpeed animates at 10 / 8192.
+  EXPECT_DOUBLE_EQ(mapa.DestructibleList[0]->AsSprite().AnimSpeed, 10.0 / 8192);
+
+  auto* rock = dynamic_cast<TObjetoMapaFijo*>(mapa.CollisionList[2]);
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->Columnas, 2);
+  EXPECT_EQ(rock->Filas, 1);
+  // The background rock is the one object of the map on a plane of its own.
+  EXPECT_EQ(mapa.BackgroundList[0]->Plano, 2);
 }
 
 // The single map line asks for alpha 128 and TipoDraw 1. Transparencias off turns the alpha into
@@ -238,12 +289,57 @@
   EXPECT_EQ(mapa.Nuves->Opacity, 255);
   // The objects of the first read are gone; the same number were made again.
   EXPECT_EQ(engine.Count(), sprites);
+  EXPECT_EQ(PlacedObjects(mapa.CollisionList), kCollision);
+  EXPECT_EQ(PlacedObjects(mapa.DestructibleList), kDestructible);
+  EXPECT_EQ(PlacedObjects(mapa.BackgroundList), kBackground);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A hit wall tile is dead at once but stays listed until the engine frees it. The start of play
+// makes every destructible object again, whatever was hit before.
+TEST_F(MapaTest, AHitWallTileLeavesItsListWhenFreedAndIsBackAtTheStartOfPlay) {
+  TMapa mapa(ctx, "Prueba");
+  ASSERT_TRUE(mapa.Loaded());
+  ASSERT_EQ(PlacedObjects(mapa.DestructibleList), kDestructible);
+
+  TObjetoMapa* wall = mapa.DestructibleList[2];
+  mapa.HitDestructible(*wall);
+  EXPECT_TRUE(wall->AsSprite().IsDead());
   EXPECT_EQ(WorldXs(mapa.DestructibleList), (std::vector<double>{40, 900, 932, 964}));
-  EXPECT_TRUE(messages.empty());
+  engine.Dead();  // frees the tile: `wall` is not to be used from here on
+  ASSERT_EQ(WorldXs(mapa.DestructibleList), (std::vector<double>{40, 900, 964}));
+  for (TObjetoMapa* o : mapa.DestructibleList) EXPECT_FALSE(o->AsSprite().IsDead()) << o->WorldX;
+  EXPECT_EQ(PlacedObjects(mapa.CollisionList), kCollision);
+
+  mapa.HitDestructible(*mapa.DestructibleList[0]);
+  EXPECT_FALSE(mapa.DestructibleList[0]->Solid());
+  ASSERT_TRUE(mapa.StartPlay());
+  ASSERT_EQ(PlacedObjects(mapa.DestructibleList), kDestructible);
+  EXPECT_TRUE(mapa.DestructibleList[0]->Solid());
+}
+
+// A hit Regenerate tile is never marked dead: it keeps its place in the list and is solid again
+// after kRegenerationMs.
+TEST_F(MapaTest, AHitRegenerateTileStaysListedAndComesBack) {
+  TMapa mapa(ctx, "Prueba");
+  ASSERT_TRUE(mapa.Loaded());
+  ASSERT_EQ(PlacedObjects(mapa.DestructibleList), kDestructible);
+
+  TObjetoMapa* crystal = mapa.DestructibleList[0];
+  ASSERT_TRUE(crystal->Solid());
+  mapa.HitDestructible(*crystal);
+  EXPECT_FALSE(crystal->AsSprite().IsDead());
+  EXPECT_FALSE(crystal->Solid());
+  for (int ms = 0; ms < 3000; ms += 100) engine.Move(100);
+  EXPECT_FALSE(crystal->Solid());
+  for (int ms = 3000; ms <= kRegenerationMs; ms += 100) engine.Move(100);  // one step past the end
+  EXPECT_TRUE(crystal->Solid());
+  engine.Dead();
+  EXPECT_EQ(PlacedObjects(mapa.DestructibleList), kDestructible);
 }
 
 // Without eventos.pme, StartPlay still succeeds, tells m10 and sets StageLength to 1, not 0.
-// Without mapa.pmg it fails with m21 and leaves no collision objects.
+// Without mapa.pmg it fails with m21 and leaves no map objects in any list.
 TEST_F(MapaTest, FilesThatVanishBeforePlayAreTold) {
   TMapa mapa(ctx, "Prueba");
   ASSERT_TRUE(mapa.Loaded());
@@ -258,6 +354,8 @@
   EXPECT_FALSE(mapa.StartPlay());
   EXPECT_TRUE(Told("m21"));
   EXPECT_TRUE(mapa.CollisionList.empty());
+  EXPECT_TRUE(mapa.DestructibleList.empty());
+  EXPECT_TRUE(mapa.BackgroundList.empty());
 }
 
 TEST_F(MapaTest, EventsBringTheGraphicsOfTheirEnemyKinds) {
